The disk-full tests look closely at the big file but say little about what else an out-of-room run leaves behind. A resume that stops again could damage a small copy that was already finished, or the source could change, and the stopped run's checks would not notice. Copies made with `--verify never` are not tried at all. Please check after each stopped run that the small files are whole or absent and that the source is unchanged. Also cover an unverified copy under a file-size limit, through a still insufficient limit to a sufficient one, and a resume on a still full file system.

`ExpectBigFileStopped` is the common check for a run that ran out of room. It looks at the exit code, the output, the missing `dst/sub/big.bin`, the "stop" status of that file's row and the database integrity. All of that concerns the big file or the database. It makes no statement about the other files below `dst`, and none about `src`.

The file-size-limit test partly fills this gap after its first run, where it expects "success" for `a.txt` and compares `sub/b.txt` with its copy. It then resumes under the same limit, and the comment there says that the resume "loses nothing". However, the only check that follows is `ExpectBigFileStopped`, so nothing backs that claim for the small files.

Suppose the limited resume truncated `dst/sub/b.txt` to zero bytes. With the present lines, the second `ExpectBigFileStopped` passes, because `big.bin` is still absent and its row still says "stop". The unlimited resume comes next and could copy the file again, which would hide the damage. With the new lines, the truncated file exists but differs from its source, so the test fails directly after the run that caused it.

The shared check cannot simply demand that each small file is present. On a file system that really fills up, the big file can take the last free space before a small file has its turn, and I don't want to depend on the copying order. What must hold in any order is weaker: a small file that stands under its name equals its source, and a file without a copy must not have a row that says "success". `ExpectSmallFilesWholeOrAbsent` expresses exactly this, and it includes `sub/empty`, where a whole copy is simply an empty file.

For example, if `sub/b.txt` finds no room and its row says "stop", the new check accepts that. If the row says "success" while `dst/sub/b.txt` is missing, it fails and names the file. I compare only with "success" in the absent case, because that is the status the present test already uses for a copied and verified file.

Under a file-size limit the situation is different. The limit applies to each file separately, so `a.txt` and `sub/b.txt` always fit, however much the big file has written. The stronger expectation is therefore right there, and `ExpectFittingFilesCopied` compares both files with their sources. It takes over the existing comparison of `sub/b.txt`, adds the one for `a.txt`, and runs again after the limited resume. The "success" check on the `a.txt` row stays where it is.

The source check belongs in `ExpectBigFileStopped` as well. `before_` already holds the snapshot of the source, so comparing it with a fresh `SnapshotTree(P("src"))` costs one line. `ExpectTaskComplete` makes sure at the end of a task that the source is as it was, but a check after each stopped run shows which run changed it. Since a snapshot records size, modification time and content digest, a rewritten source file with the same content would probably show up too, through its time.

The other gap is the unverified copy. Without verification there is no later comparison that could catch a short copy, so the failed write alone has to stop the file. That makes `--verify never` the mode in which a partial file would most easily pass as complete. The helper `CopyCutShortBySizeLimit` already relies on such a copy ending with exit code 1 under a limit, so I expect the same outcome here. I don't use that helper, because it makes its own single big file, whereas this case needs the small files beside it.

The new test uses three limits for the 6 MiB file. At 4 MiB the copy stops. At 5 MiB there is more room than before but still too little, so the resume has to stop again rather than take some progress for completion. At 8 MiB the file fits, and the resume must exit with 0 and pass `ExpectTaskComplete`. Finishing under a limit that is still in force differs from the existing test, whose last resume runs through `Qv` without one. I avoid a limit of exactly 6 MiB, since that would pin a boundary that depends on how the temporary file is written.

On the small file system, the present test grows the mount directly after the first stop. I add a resume before the remount, while the file system is still full, and expect the same result from `ExpectBigFileStopped`. This mirrors the second limited run, but with a real lack of space instead of a size limit. The big file's remaining data still has nowhere to go, so that resume cannot finish. If the program gave up the first partial copy and started again, the whole file would not fit either.

I considered parameterising the fixture over the verify mode, which would run both scenarios twice. That would change the names of the existing tests, which a filter somewhere may use, and the case with three limits would still need its own body. A separate `TEST_F` keeps the names and reads from top to bottom. The opening comment of the file has to follow, because it describes only the big file and the final resume, so I extend it to the small files, the source and the unverified case.

@@ -1,7 +1,9 @@
 // A target that cannot be written in full: a file-size limit on the front end
 // (inherited by the core and the copier), and a small file system that fills
-// up. The big file must end "stop" with no partial file under its name, and a
-// resume once room is made must finish the task.
+// up. The big file must end "stop" with no partial file under its name, the
+// small files must be whole or absent, and the source must stay as it was; a
+// resume once room is made must finish the task. The limit is also tried on a
+// copy without verification.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -36,6 +38,25 @@
     return ItemRow{};
   }
 
+  // For runs under a file-size limit: these two fit, whatever big.bin does.
+  void ExpectFittingFilesCopied() {
+    EXPECT_TRUE(FilesEqual(P("src/a.txt"), P("dst/a.txt")));
+    EXPECT_TRUE(FilesEqual(P("src/sub/b.txt"), P("dst/sub/b.txt")));
+  }
+
+  // A small file may find no room on a full file system, but what stands under
+  // its name is whole, and a row that says "success" has its copy there.
+  void ExpectSmallFilesWholeOrAbsent(const std::string& task) {
+    for (const char* rel : {"a.txt", "sub/b.txt", "sub/empty"}) {
+      const std::string copy = P(std::string("dst/") + rel);
+      if (PathExists(copy)) {
+        EXPECT_TRUE(FilesEqual(P(std::string("src/") + rel), copy)) << rel << " is not whole";
+      } else {
+        EXPECT_NE(RowOf(task, rel).status, "success") << rel << " has no copy";
+      }
+    }
+  }
+
   // What every run that ran out of room must leave.
   void ExpectBigFileStopped(const RunResult& r, const std::string& task) {
     EXPECT_EQ(r.exit_code, 1) << r.output << r.error;
@@ -44,6 +65,8 @@
     EXPECT_FALSE(PathExists(P("dst/sub/big.bin"))) << "a partial copy was renamed to the target";
     EXPECT_EQ(RowOf(task, "sub/big.bin").status, "stop");
     EXPECT_EQ(IntegrityCheck(), "ok");
+    ExpectSmallFilesWholeOrAbsent(task);
+    EXPECT_EQ(SnapshotTree(P("src")), before_) << "the stopped run changed the source";
   }
 
   TreeSnapshot before_;
@@ -60,13 +83,37 @@
   ExpectBigFileStopped(r, task);
   // The files that fit were copied and verified.
   EXPECT_EQ(RowOf(task, "a.txt").status, "success");
-  EXPECT_TRUE(FilesEqual(P("src/sub/b.txt"), P("dst/sub/b.txt")));
+  ExpectFittingFilesCopied();
 
   // Still limited, a resume stops the same way and loses nothing.
   r = RunWithFileSizeLimit({"-C", "ws", "resume", task}, 4 * kMiB);
   ExpectBigFileStopped(r, task);
+  ExpectFittingFilesCopied();
 
   r = Qv({"resume", task});
+  EXPECT_EQ(r.exit_code, 0) << r.output << r.error;
+  ExpectTaskComplete(task, P("src"), P("dst"), before_);
+}
+
+// Without verification nothing compares the copy afterwards, so the failed
+// write alone must stop the 6 MiB file. A higher limit that is still too low
+// stops it again; one that it fits under lets the resume finish.
+TEST_F(DiskFullTest, UnverifiedBigFileStopsUntilTheLimitLeavesRoom) {
+  MakeSource();
+  ASSERT_EQ(RunProgram(FrontEndPath(), {"init", "ws"}).exit_code, 0);
+  RunResult r = RunWithFileSizeLimit(
+      {"-C", "ws", "copy", "--verify", "never", "--chunk-size", "64KiB", P("src"), P("dst")},
+      4 * kMiB);
+  std::string task = TaskId(r.output);
+  ASSERT_FALSE(task.empty()) << r.output;
+  ExpectBigFileStopped(r, task);
+  ExpectFittingFilesCopied();
+
+  r = RunWithFileSizeLimit({"-C", "ws", "resume", task}, 5 * kMiB);
+  ExpectBigFileStopped(r, task);
+  ExpectFittingFilesCopied();
+
+  r = RunWithFileSizeLimit({"-C", "ws", "resume", task}, 8 * kMiB);
   EXPECT_EQ(r.exit_code, 0) << r.output << r.error;
   ExpectTaskComplete(task, P("src"), P("dst"), before_);
 }
@@ -89,6 +136,10 @@
   ASSERT_FALSE(task.empty()) << r.output;
   ExpectBigFileStopped(r, task);
 
+  // Still full, a resume stops the same way.
+  r = Qv({"resume", task});
+  ExpectBigFileStopped(r, task);
+
   ASSERT_EQ(::mount("qvtest", P("dst").c_str(), "tmpfs", MS_REMOUNT, "size=32m"), 0)
       << std::strerror(errno);
   r = Qv({"resume", task});
